Device names are recognised only in their bare form. On DOS, "NUL.TXT", "con.lst" or "LPT1." still means the device, but here each of them passes as an ordinary file name. "NUL: " with a trailing blank, " NUL" with a leading one and "NUL" followed by a NUL byte and more text are missed too. Recognise these forms, so that output sent to NUL.TXT is discarded and a name like AUX.C is treated as a device, even if a host file has that name. Wildcards such as "NUL.*" and invalid extensions such as "NUL.TEXT" must stay non-devices. 8.3 validation and wildcard matching must not change.

DeviceName takes the last component of a path, drops trailing blanks and NUL bytes, folds it to upper case and compares the result with the device table. The component is compared whole, so its extension takes part in the comparison. That is the cause of the main gap: "NUL.TXT" is not equal to "NUL", and the function reports no device. DOS decides this on the name part alone, whatever the extension says.

Take `C:\OUT\NUL.TXT`. Today the cut falls after the second backslash, `name` becomes "NUL.TXT", no table entry equals it, and the result is the empty string. With the new lines the component is split into "NUL" and "TXT", the extension is a valid one, and `name` becomes "NUL", which is in the table. The returned name is "NUL" without the extension, which fits the declaration in paths.h: the device's name as DOS prints it.

The second gap lies in the order of the steps. The check for a final ":" runs before any blank is removed. For "NUL: " the last character is a blank, so the colon stays, the cut falls on that colon, and the component is a single blank that is then trimmed to nothing. Trimming the whole path first lets the colon be seen and dropped, and the result is "NUL".

paths.h already states how a path is to be read: it ends at its first NUL byte, blanks around it are dropped, and so is one trailing "." of a name. DeviceName follows this only in part, because it trims blanks and NUL bytes at the end and nothing else. The path code probably cleans its components before it asks about devices. The shell's command line, however, calls DeviceOf on a redirection target, and I cannot assume that this string is already cleaned. The rule therefore belongs in DeviceName itself.

I put that rule into a small helper, TrimPath, which cuts at the first NUL byte and then strips blanks from both ends. DeviceName calls it once on the incoming path and once more after a final colon is dropped. The second call is needed because "NUL :" is recognised today: the colon goes first and the trailing loop then removes the blank. Without the second call that form would be lost.

Cutting at the first NUL byte also changes one odd input in the other direction. If a path holds a NUL byte and then a separator and "NUL", the present code looks at the text after the last separator and reports a device. By the rule in paths.h, that text is not part of the path at all. The new lines look only at what stands before the NUL byte, which agrees with the documented reading.

For the extension I could cut the component at its first "." inside DeviceName. But ToFcb and IsDosName already do this same split, each with its own find and substr calls, and a third copy is one more place where the rule can drift. One SplitName helper that returns the name, the extension and whether there was a dot serves all three. A device is then recognised by the same name part that the matcher and the validator use.

The `has_dot` member matters for IsDosName. Today a name without a dot is checked as a name part only, while "NAME." is rejected, because its extension is checked and is empty. After a plain split both cases have an empty extension, so the flag has to tell them apart. With it, "NAME" stays valid and "NAME." stays invalid. ToFcb does not need the flag, since a missing extension and an empty one both fill the field with blanks, as they do now.

I do not accept just any extension. A non-empty one must pass IsDosPart with a limit of 3, the same check that IsDosName applies. So "NUL.TEXT" is still no device and can still be refused as an invalid name. The wildcard characters are not legal in a DOS name either, so "NUL.*" remains a search pattern, which is important for deletes and searches that take one. "NUL.." also stays out, because its extension would be a single dot. An empty extension is accepted, which covers "LPT1." with its one trailing dot.

The consequence to accept is that a host file called AUX.C or CON.TXT is no longer reachable under that name. The path code asks DeviceOf about the last component, and HostPath is documented to raise error 68 for a device name. Such a file probably still appears in directory listings, since the directory cache filters with IsDosName. A host file called plain CON should already be in that position, so this extends an existing rule and does not add a new kind of behaviour.

Case folding moves from the hand-written loop to `host::Upper`, which is declared to fold ASCII letters and leave other CP437 bytes alone. That is what the loop does, so "con.lst" gives "CON" and no high byte can turn into a device letter. Directory prefixes work as before, because the component is still taken after the last backslash, slash or colon.

A test should pin down that DeviceName gives "NUL" for "NUL.TXT", `C:\OUT\nul.txt`, "NUL.", "NUL: ", " NUL" and "NUL :", and that "COM1.LOG" gives "COM1". It should also check that "NUL.TEXT", "NUL.*", "NUL..", "NULL.TXT" and "CONFIG.SYS" give an empty string. A string with an embedded NUL byte needs an explicit length in the test, or the literal is cut short before the call. The existing cases for IsDosName and WildcardMatch should hold as they are, and they guard the shared split.

@@ -5,6 +5,11 @@
 // the end of its part, and a "?" matching any byte including the padding.
 // That gives "?" = one character or nothing at the end of a part, "*" ends
 // its part, and "*.*" matches names with no extension too.
+//
+// Device names are looked up by the name part alone, as DOS does: "NUL.TXT"
+// and "NUL." are NUL in any directory. The extension must still be one that
+// an 8.3 name can have, so a pattern ("NUL.*") or a bad name ("NUL.TEXT")
+// is no device.
 #include <array>
 #include <string_view>
 
@@ -31,6 +36,19 @@
   return true;
 }
 
+// A name or pattern taken apart at its first ".".
+struct NameParts {
+  std::string_view name;
+  std::string_view ext;
+  bool has_dot = false;  // tells "NAME." from "NAME"
+};
+
+NameParts SplitName(std::string_view s) {
+  std::size_t dot = s.find('.');
+  if (dot == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, dot), s.substr(dot + 1), true};
+}
+
 using Fcb = std::array<char, 11>;
 
 // One part of a pattern or name into its FCB field (blank padded).
@@ -49,20 +67,27 @@
 
 Fcb ToFcb(std::string_view s, bool pattern) {
   Fcb f{};
-  std::size_t dot = s.find('.');
-  std::string_view name = s.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
-  FillPart(name, f.data(), 8, pattern);
-  FillPart(ext, f.data() + 8, 3, pattern);
+  NameParts parts = SplitName(s);
+  FillPart(parts.name, f.data(), 8, pattern);
+  FillPart(parts.ext, f.data() + 8, 3, pattern);
   return f;
+}
+
+// The part of a path that counts: up to its first NUL byte, without the
+// blanks around it.
+std::string_view TrimPath(std::string_view path) {
+  path = path.substr(0, path.find('\0'));
+  while (!path.empty() && path.front() == ' ') path.remove_prefix(1);
+  while (!path.empty() && path.back() == ' ') path.remove_suffix(1);
+  return path;
 }
 
 }  // namespace
 
 bool IsDosName(std::string_view name) {
-  std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return IsDosPart(name, 8);
-  return IsDosPart(name.substr(0, dot), 8) && IsDosPart(name.substr(dot + 1), 3);
+  NameParts parts = SplitName(name);
+  if (!IsDosPart(parts.name, 8)) return false;
+  return !parts.has_dot || IsDosPart(parts.ext, 3);
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
@@ -84,15 +109,19 @@
 namespace dos {
 
 std::string DeviceName(std::string_view dos_path) {
-  std::size_t cut = dos_path.find_last_of("\\/:");
+  dos_path = TrimPath(dos_path);
   // "NUL:" names the device as "NUL" does.
   if (!dos_path.empty() && dos_path.back() == ':') {
     dos_path.remove_suffix(1);
-    cut = dos_path.find_last_of("\\/:");
+    dos_path = TrimPath(dos_path);  // "NUL :"
   }
-  std::string name(cut == std::string_view::npos ? dos_path : dos_path.substr(cut + 1));
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
-  for (char& c : name) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  std::size_t cut = dos_path.find_last_of("\\/:");
+  if (cut != std::string_view::npos) dos_path.remove_prefix(cut + 1);
+  // So does "NUL.TXT"; an empty extension is the one trailing "." that a
+  // name may carry.
+  NameParts parts = SplitName(dos_path);
+  if (!parts.ext.empty() && !IsDosPart(parts.ext, 3)) return {};
+  std::string name = host::Upper(parts.name);
   static constexpr std::string_view kDevices[] = {"NUL",  "CON",  "PRN",  "AUX",  "CLOCK$", "COM1",
                                                   "COM2", "COM3", "COM4", "COM5", "COM6",   "COM7",
                                                   "COM8", "COM9", "LPT1", "LPT2", "LPT3",   "LPT4",
